When a health check or the larger throughput probe throws instead of returning a result, the tunnel health monitor never finishes that run. It still counts the run as under way, so the tunnel goes unwatched until the watch is stopped and started again. An exception from either should end the run and leave the next regular look scheduled. The exception should still reach whoever launched the run, and it should not count as a verdict on the node.

`run` awaits two callbacks that come from outside, `m_check` and `m_throughput`. It sets `m_running` to false and calls `scheduleNext()` in only two spots: just before `failing()` is emitted, and after the probe loop. Both assume that the awaited task returns a `bool`. If the task throws, `co_await` rethrows inside `run` and the coroutine leaves without reaching either spot. The class allows one run of checks at a time, and `checkNow()` does nothing while a run is under way. A stale `m_running` therefore blocks every later look within the same watch, and this run never schedules the next one either.

Take a regular look whose first `m_check()` throws. At present, `checked` is not emitted, `m_running` stays true and `scheduleNext()` is not called, so the monitor still says it is watching but no longer looks. With the change, the catch block sees that the run is still current, clears `m_running`, schedules the next look and rethrows. Now take a suspected run whose first probe returns false and whose second throws. Neither version emits `frozen()`, but at present the run stays marked as under way, whereas afterwards it ends and the next look is scheduled.

I could turn an exception into `false` and let the existing retry logic handle it. That would let an error inside the client, which says nothing about the node, add up to `failing()` or `frozen()`, and those signals probably make the session leave the node. I could also swallow the exception, but then the launcher would no longer learn of it. Rethrowing keeps what the launcher gets today, and it is probably the launcher that deals with errors from background work; that still has to be checked. A scope guard over the whole coroutine looks shorter, but it would also fire after `failing()` or `frozen()` is emitted. A handler may have started a new run by then, and the guard would clear the flag of that new run. So I catch at the two awaits and share the two closing statements through a small local lambda, which the normal endings use too.

The catch block must respect the generation. If the watch was stopped or restarted while the check was pending, or the monitor was destroyed, `current()` is false and the old run must not touch `m_running` or the timer. The lambda captures `this`, so it may be called only once `current()` has confirmed that the object is still alive. On the normal paths the order stays as it is: the run is closed first and the signal comes afterwards.

A test should use a check that throws once and then passes, with a launcher that absorbs the exception, and expect a later `checkNow()` to run the check again. A second case should throw from the throughput probe after a stall and expect no `frozen()`, followed by another look. A third should stop and restart the watch while the throwing check is pending, and confirm that the old run leaves the new one alone.

@@ -89,8 +89,22 @@
 {
     QPointer<TunnelHealthMonitor> self(this);
     const auto current = [&self, generation] { return self && self->m_generation == generation; };
+    // Only while `current()`. The next regular look counts from this one.
+    const auto finish = [this] {
+        m_running = false;
+        scheduleNext();
+    };
     for (int failures = 1;; ++failures) {
-        const bool passed = co_await m_check();
+        bool passed = false;
+        try {
+            passed = co_await m_check();
+        } catch (...) {
+            // No verdict on the node, but the run is over: left marked as
+            // under way, it would block every later look.
+            if (current())
+                finish();
+            throw;
+        }
         if (!current())
             co_return;
         Q_EMIT checked(passed);
@@ -100,8 +114,7 @@
             break;
         qCInfo(lcHealth) << "health check failed" << failures << "of" << m_timings.healthFailures;
         if (failures >= m_timings.healthFailures) {
-            m_running = false;
-            scheduleNext();
+            finish();
             Q_EMIT failing();
             co_return;
         }
@@ -120,16 +133,21 @@
             if (!current())
                 co_return;
         }
-        carries = co_await m_throughput();
+        try {
+            carries = co_await m_throughput();
+        } catch (...) {
+            // As above: no verdict, but the end of the run.
+            if (current())
+                finish();
+            throw;
+        }
         if (!current())
             co_return;
         qCInfo(lcHealth) << "stalled traffic; larger probe" << probe << (carries ? "passed" : "failed");
         if (carries)
             break;
     }
-    m_running = false;
-    // The next regular look counts from this one.
-    scheduleNext();
+    finish();
     if (!carries)
         Q_EMIT frozen();
 }
